The memcheck recording test covers a recording ended by SIGTERM, but the helper catches SIGINT as a stop request too, and no recording stopped that way is checked for memory errors or leaks. The test also does not show that the signal is what ended the recording: one that ignored it and ran on to its time limit could still pass. Cover both stop signals with the same memory and file checks, and make each recording prove that it ended at its signal.

The present test starts the helper under valgrind with `--secs` set to 20, lets audio flow for two seconds, sends SIGTERM, and then judges the outcome, the file and the memcheck report. SIGTERM is written directly into the body, so this is the only way of stopping that the test exercises. The helper installs handlers for both SIGINT and SIGTERM, and `wait_for_stop_handlers` waits for exactly that pair. From then on either signal is a request to finish. A memory error on the SIGINT path would go unseen here.

There is a second weakness around the signal itself. After sending it, the test calls `helper.finish(120s)` and then requires only that `seconds` is greater than 1.0. The `--secs` value is 20, which is probably the point at which the helper ends a recording by itself, and that is well inside the 120 seconds `finish` allows. If the helper ignored the signal, it could record to that limit and still exit cleanly. Adding a SIGINT case on top of such a check would prove little, so both weaknesses belong together.

Take an output of `OK 20.0`, which an unheeded signal could produce. Today 20.0 is greater than 1.0, so the duration check accepts it. With an upper bound of `LIMIT_SECS - 1`, which is 19, the same output fails. An output of `OK 2.4`, a plausible result for a recording stopped after about two seconds, passes both before and after, because 2.4 lies between 1.0 and 19. I keep the bound one second below the limit because a recording that runs to its limit may report slightly less than 20, for instance 19.98, and a bound of exactly 20 would let that through. A much tighter bound would risk failing on a loaded machine, where valgrind is slow and the recording may run for a while before the test notices the file.

The duration alone does not cover a helper that has already ended when the signal is sent. `signal` is documented to return false only once the child has been reaped, so its result does not reveal a child that has ended but has not been collected. `running()` does, and it does not reap the child, so I check it just before sending. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there: if the helper has died early, `finish` should still collect its exit status and output, since `check_clean_end` describes the failure better than a bare false.

For the structure, I turn the `MemcheckRecording` alias into a fixture derived from `HelperAgainstServer`, with one member function that takes the stop signal. Copying the body into a second test would let the valgrind options and the checks drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and a test filter may select it by that name. With two plain `TEST_F` cases, `RecordingHasNoMemoryErrorsOrLeaks` keeps its name and still sends SIGTERM, and the new case sends SIGINT.

A failed `ASSERT_TRUE` inside the shared function returns only from that function. This is harmless because each test body consists of that single call, so nothing runs on after the failure. Both cases can use the same names for the recording and the log, since the files go into a directory inside the server's private one, and the fixture's `SetUp` probably creates a fresh server for every test.

The limit becomes a named constant, so that the command line and the upper bound cannot disagree. The comment at the top speaks of one recording and has to describe two. The binary now takes roughly twice as long, so any timeout that covers it as a whole still has to be checked. What the cases should pin down is that either signal ends a live recording before its limit, with a complete file and a report free of errors and losses.

@@ -1,5 +1,8 @@
-// One real recording under valgrind's memcheck: audio flowing from a private sound server
-// for two seconds, then a stop signal. Any memory error, or any definitely or indirectly
+// Real recordings under valgrind's memcheck: audio flowing from a private sound server for
+// two seconds, then a stop signal, SIGTERM in one recording and SIGINT in the other. Each
+// has to end at its signal, before its own time limit.
+//
+// Any memory error, or any definitely or indirectly
 // lost block, makes valgrind exit with its own status and fails the test. No suppression is
 // needed: what libpulse keeps for the life of the process (its free lists) is still
 // reachable at exit, which is not counted as an error here.
@@ -23,9 +26,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-using MemcheckRecording = HelperAgainstServer;
+class MemcheckRecording : public HelperAgainstServer {
+protected:
+    // The helper's own time limit, far beyond the moment the signal is sent.
+    static constexpr int LIMIT_SECS = 20;
 
-TEST_F(MemcheckRecording, RecordingHasNoMemoryErrorsOrLeaks) {
+    // Records under valgrind, stops the recording with `stop_signal`, and checks how it
+    // ended, the file it left and valgrind's report.
+    void record_and_stop_with(int stop_signal);
+};
+
+void MemcheckRecording::record_and_stop_with(int stop_signal) {
     play_noise(30);
     const std::string out = out_dir() + "/memcheck.opus";
     const std::string log = out_dir() + "/memcheck.log";
@@ -34,16 +45,21 @@
          "--error-exitcode=" + std::to_string(VALGRIND_ERROR_STATUS), "--leak-check=full",
          "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect",
          "--track-origins=yes", "--log-file=" + log, test_support::helper_binary(), "--out", out,
-         "--secs", "20"},
+         "--secs", std::to_string(LIMIT_SECS)},
         environment(), test_support::PIPED);
     ASSERT_TRUE(helper.wait_for_stop_handlers(60s)) << read_text(log);
     ASSERT_TRUE(wait_for_file(out, 60s)) << read_text(log);
     std::this_thread::sleep_for(2s);
-    helper.signal(SIGTERM);
+    // Not ended yet: the signal has a live recording to stop.
+    EXPECT_TRUE(helper.running()) << read_text(log);
+    helper.signal(stop_signal);
     const Outcome outcome = helper.finish(120s);
     EXPECT_EQ(check_clean_end(outcome), "") << read_text(log);
     const double seconds = ok_seconds(outcome.out);
     EXPECT_GT(seconds, 1.0) << outcome.out;
+    // A recording that ignored the signal would run on to its limit, give or take the
+    // rounding of its end.
+    EXPECT_LT(seconds, LIMIT_SECS - 1) << outcome.out;
     const OggSummary scan = summarize_ogg(out);
     EXPECT_TRUE(scan.last_is_eos);
     EXPECT_TRUE(granule_matches(scan.last_granule, seconds)) << scan.last_granule;
@@ -55,5 +71,14 @@
         << report;
 }
 
+TEST_F(MemcheckRecording, RecordingHasNoMemoryErrorsOrLeaks) {
+    record_and_stop_with(SIGTERM);
+}
+
+// The other stop signal the helper catches, as a terminal's Ctrl-C sends it.
+TEST_F(MemcheckRecording, InterruptedRecordingHasNoMemoryErrorsOrLeaks) {
+    record_and_stop_with(SIGINT);
+}
+
 }  // namespace
 }  // namespace faults
